The drill-down row tests cover a member with a blank name or a NULL number, but no member with both blank and none whose number is stored as an empty string. No two members share a name either, so nothing shows that the number separates members whose names are equal. The member condition is also only tried with no other bound value and nothing after it, whereas a drill-down list may carry a condition and values of its own. Please cover these situations, so that a list showing another member's sales, or losing the caller's restriction, fails a test.

The test takes one member's statistics row, asks `records::MemberGroupRow` for a condition and a title, and runs that condition against the sales. Its data has five members: an ordinary one, one with a NULL name, one with an empty name, one with a NULL number, and one with a quote in the name. Each blank therefore occurs alone, and the number is never an empty string. The contract of `MemberGroupRow` treats a blank number or name as NULL or empty, so these missing combinations belong to what it promises.

The second gap is in the names. 张三 belongs only to M1, so for that row a condition comparing only the name still gives S1 and S2 and passes. The two members with blank names do expose a dropped number comparison, but only when the name is blank. Two members with the same ordinary name and different numbers are a common situation for a shop, and the test should state directly that their sales stay apart.

The third gap is in how the condition is used. `values` is an empty map when it is handed over, and `row.condition` is the last thing before ORDER BY. The header says that the bound values are added to the caller's map, and `ShowDrillDownRows` takes one statement with one map. A real caller therefore probably has parameters of its own in that map. If the map were replaced instead of extended, the present test would still pass.

For the data I add three members. M6 has NULL in both columns, M7 has an empty number and the name 王五, and M8 has the number 0008 and the name 张三 again. I do not add two members that differ only in NULL against empty. By the contract such a pair matches the same condition, and a test of that pair would be about grouping rather than about telling members apart. I also avoid giving two members the same non-blank number, because the table may well forbid it and I have not checked its indexes.

With the new data the row of M1 must still list S1 and S2, while a name-only condition would now also bring S11 and S12, the sales of M8. The row of M6 must list just S9. M7 shares the blank number but has a name, and M2 and M3 share the blank name but have numbers, so a condition that ignored either column for a blank would list too much. The title of M6 is both captions with nothing after them, which follows from the title format in the header.

For the caller's side I want a second test that starts with a value in the map and puts its own restriction behind the member condition. Placing it behind is deliberate: AND binds more tightly than OR, so a blank alternative without brackets would let rows slip past whatever follows. The restriction is a lowest sale number. For M2 starting at S4 the result must be S4 and S5, whereas the member condition alone gives S3, S4 and S5. For M4 starting at S8 the list must be empty, since its one sale is S7. The test also compares the caller's value after the call, so overwriting it fails with a clear message.

Both tests need the same steps: open the member's row, build the condition, bind the map and collect the sale numbers. Copying them would leave two statements to keep in step, so I move them into a private member, `drillDown`, which takes the caller's extra condition and returns the title and the sales through references. Another column in the existing table would be shorter, but then the plain case, with nothing but the member condition, would no longer be run. I prefer to keep that case exactly as it is and pass an empty extra condition for it.

The helper returns void because QVERIFY leaves the function with a bare return, which does not compile in a function that returns a list. When a check inside it fails, the running test is already marked as failed, and the comparisons afterwards can at most add a second message. This matters for the case that expects an empty list, because a statement that fails to prepare or run cannot pass as having found nothing.

The sale numbers are text, so S10 sorts before S2. That does no harm here: each member's sales are listed in text order, and the sales in the restricted cases have a single digit. The existing five rows keep their expected sales and titles, and both are still compared. The comments at the top and above the inserted members need to mention the caller's condition, the doubly blank member and the shared name, so that they describe what the data is for.

@@ -1,6 +1,7 @@
 // The row condition of a member grouping's drill-down: the rows of the
 // member behind a statistics row, also where its number or name is blank
-// (stored NULL or empty), and none of another member's.
+// (stored NULL or empty), and none of another member's; the caller's own
+// condition and bound values keep their effect beside it.
 
 #include "core/Globals.h"
 #include "core/TQZQuery.h"
@@ -22,8 +23,15 @@
     void cleanup();
     void memberGroupListsItsRows_data();
     void memberGroupListsItsRows();
+    void memberGroupKeepsCallersCondition_data();
+    void memberGroupKeepsCallersCondition();
 
 private:
+    // The title and the sales behind the statistics row of `member`, with
+    // `ownCondition` (its values in `values`) after the member's condition.
+    void drillDown(const QString &member, const QString &ownCondition, QVariantMap &values, QString &title,
+                   QStringList &found);
+
     support::ProgramFixture m_fixture;
 };
 
@@ -31,14 +39,15 @@
 {
     m_fixture.resetState();
     m_fixture.openDatabase();
-    // Members with a blank name or number beside ordinary ones; each has
-    // sales of its own.
+    // Members with a blank name, a blank number or both beside ordinary
+    // ones, two of them (M1, M8) of the same name; each has sales of its own.
     exec("INSERT INTO QZ_CLIENT_TABLE (CLIENT_REGION_ID, CLIENT_RECORD_ID, CLIENT_ID, CLIENT_NAME) VALUES "
          "('G001', 'M1', '0001', '张三'), ('G001', 'M2', '0002', NULL), ('G001', 'M3', '0003', ''), "
-         "('G001', 'M4', NULL, '李四'), ('G001', 'M5', '0005', 'O''Neil')");
+         "('G001', 'M4', NULL, '李四'), ('G001', 'M5', '0005', 'O''Neil'), ('G001', 'M6', NULL, NULL), "
+         "('G001', 'M7', '', '王五'), ('G001', 'M8', '0008', '张三')");
     exec("INSERT INTO QZ_CLIENT_BUY_TABLE (SELL_RECORD_ID, CLIENT_RECORD_ID) VALUES "
          "('S1', 'M1'), ('S2', 'M1'), ('S3', 'M2'), ('S4', 'M2'), ('S5', 'M2'), ('S6', 'M3'), ('S7', 'M4'), "
-         "('S8', 'M5')");
+         "('S8', 'M5'), ('S9', 'M6'), ('S10', 'M7'), ('S11', 'M8'), ('S12', 'M8')");
 }
 
 void TestDrillDownRows::cleanup() { m_fixture.closeDatabase(); }
@@ -53,6 +62,9 @@
     QTest::newRow("empty name") << "M3" << QStringList{"S6"} << "会员编号:0003  会员名称:";
     QTest::newRow("no number") << "M4" << QStringList{"S7"} << "会员编号:  会员名称:李四";
     QTest::newRow("quote in the name") << "M5" << QStringList{"S8"} << "会员编号:0005  会员名称:O'Neil";
+    QTest::newRow("neither number nor name") << "M6" << QStringList{"S9"} << "会员编号:  会员名称:";
+    QTest::newRow("empty number") << "M7" << QStringList{"S10"} << "会员编号:  会员名称:王五";
+    QTest::newRow("name of another member") << "M8" << QStringList{"S11", "S12"} << "会员编号:0008  会员名称:张三";
 }
 
 void TestDrillDownRows::memberGroupListsItsRows()
@@ -60,6 +72,17 @@
     QFETCH(QString, member);
     QFETCH(QStringList, sales);
     QFETCH(QString, title);
+    QVariantMap values;
+    QString shownTitle;
+    QStringList found;
+    drillDown(member, QString(), values, shownTitle, found);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(found, sales);
+}
+
+void TestDrillDownRows::drillDown(const QString &member, const QString &ownCondition, QVariantMap &values,
+                                  QString &title, QStringList &found)
+{
     // The statistics row of the member, as the member grouping reads it.
     TQZQuery rows;
     rows.setConnectionName(shell::kDatabaseName);
@@ -68,19 +91,39 @@
     rows.open();
     QVERIFY(!rows.isEmpty());
 
-    QVariantMap values;
     const records::DrillDownRow row = records::MemberGroupRow(&rows, values);
-    QCOMPARE(row.title, title);
+    title = row.title;
     QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
     QVERIFY(q.prepare(QStringLiteral("SELECT A.SELL_RECORD_ID FROM QZ_CLIENT_BUY_TABLE A, QZ_CLIENT_TABLE B "
                                      "WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID AND ") +
-                      row.condition + QStringLiteral(" ORDER BY A.SELL_RECORD_ID")));
+                      row.condition + ownCondition + QStringLiteral(" ORDER BY A.SELL_RECORD_ID")));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    QStringList found;
     while (q.next())
         found << q.value(0).toString();
+}
+
+void TestDrillDownRows::memberGroupKeepsCallersCondition_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("firstSale");
+    QTest::addColumn<QStringList>("sales");
+    QTest::newRow("number and name") << "M1" << "S2" << QStringList{"S2"};
+    QTest::newRow("no name") << "M2" << "S4" << QStringList{"S4", "S5"};
+    QTest::newRow("no number, no sale left") << "M4" << "S8" << QStringList{};
+}
+
+void TestDrillDownRows::memberGroupKeepsCallersCondition()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, firstSale);
+    QFETCH(QStringList, sales);
+    QVariantMap values{{QStringLiteral("FIRST_SALE"), firstSale}};
+    QString title;
+    QStringList found;
+    drillDown(member, QStringLiteral(" AND A.SELL_RECORD_ID >= :FIRST_SALE"), values, title, found);
+    QCOMPARE(values.value(QStringLiteral("FIRST_SALE")).toString(), firstSale);
     QCOMPARE(found, sales);
 }
 
